The emblem in the about window is hard to read. The house is bare outline, so the drawing sheet shows straight through its walls and roof. The set square is a plain filled triangle with no opening, and the pencil is a single thick red line with no point. Please redraw these three so that each is recognisable at a glance: a house with solid walls, a coloured roof, a door and windows; a set square with its triangular cut-out; and a pencil with a sharpened point and a rubber. Keep them where they stand on the sheet now.

The emblem is a sheet with three things on it: a house, a set square and a pencil. All three are drawn inline with the fewest calls possible. The house is one polygon and two rectangles under `Qt::NoBrush`, the set square is one filled triangle, and the pencil is one `drawLine` with a pen 5 units wide. The comments say what each shape is meant to be, but the shapes themselves say much less. A viewer who does not read the source sees a blue outline, a yellow triangle and a red stroke.

The house suffers from its missing fill. `drawSheet` paints a sheet of paper with ruled lines, and with no brush those lines can run on through the walls, roof and door, so the house has no body. I give the walls an opaque white fill, the roof a tile colour and the door the outline's own blue. The walls have to come first and the roof second, because they share the edge at y = 50 and the roof's outline should lie on top there. The three existing shapes keep their coordinates, so the house stays exactly where it is.

There is room for two windows. Each wall section beside the door is 16 units wide, from 28 to 44 on the left and from 56 to 72 on the right, and the 3-unit outlines take 1.5 units from each side. That leaves 13 clear units. A window 6 wide with a 2-unit pen covers 8 of them, so it does not touch its neighbours. Placing the windows at x = 33 and x = 61 makes them symmetrical about the door's centre at x = 50.

The set square needs a real hole, not a smaller triangle painted over it in a paper colour. An overpainted triangle would have to guess the sheet's colour and would also hide any ruled line beneath it. A `QPainterPath` holding both outlines does this properly: its default fill rule is odd-even, so the area inside the inner triangle stays unfilled, while the pen still strokes both edges. `addPolygon` does not close an open polygon, so each outline needs its own `closeSubpath`. Otherwise the last side of each triangle would go unstroked.

The inner triangle has its corners at (72, 86), (86, 86) and (86, 72). That leaves a band 6 units wide along the two legs. Along the slope the outer edge satisfies x + y = 150 and the inner one x + y = 158, which is a little under 6 units measured at right angles, so the frame looks even. Take the point (81, 81). Today it gets the yellow fill with alpha 200; with the opening it gets no paint from the set square, and the sheet shows there untouched. The point (89, 89) lies in the band and stays yellow.

For the pencil I considered computing every corner in sheet coordinates, but a shape at 45 degrees then becomes a list of fractions that nobody can check by eye. Moving the origin to the point at (14, 92) and rotating by -45 degrees makes x run along the pencil and y across it, so the parts become two triangles and two rectangles. Qt's positive angles turn clockwise on the screen, so the negative angle is the one that sends the pencil up to the right. The present line from (14, 92) to (36, 70) is about 31.1 units long, and a pencil 31 units long ends at roughly (35.9, 70.1), so it keeps its place.

Along that axis the wood takes the first 9 units, the shaft the next 18 and the rubber the last 4. Today the points at 2, 15 and 29 units from the lower end are all the same red. With the new parts the first is dark lead, the second is still red and the third is the rubber's pink. The pencil becomes 8 units across where the line is 5, because a body with an outline needs the extra width to show its colour. Its upper corner reaches about y = 67.3, just below the left window, whose frame ends at y = 66.

The translation and rotation must not leak out of the pencil, so they sit between `save` and `restore`. `IconCanvas` restores the painter in its own destructor, and a balanced pair inside its lifetime nests safely with that. If the canvas is ever scaled differently in its two directions, the pencil's square ends would slant slightly. The other shapes would stretch along with them, so I accept that.

I put each thing into its own small function in the anonymous namespace, so that `emblem` reads as the sheet followed by its contents in the same order as before. The signature of `emblem` has to stay as it is, since pictures take their painters as plain functions. Such a painter may also run on another thread, and the new code respects that: it uses its own paths, pens and brushes, reads constant colours, and touches no pixmap.

A useful test would render the emblem into a `QImage` with a 100 by 100 box and sample a few pixels away from the edges. It should find the tile colour at (50, 40), the same pixel at (81, 81) as a bare sheet gives, and a dark pixel close to (15, 91). Comparing the painter's transform before and after the call would also confirm that the pencil's rotation is undone.

@@ -1,5 +1,5 @@
 /*
- * Builds the about window: an emblem drawn from simple shapes, six text labels and an EXIT button
+ * Builds the about window: an emblem of a house and drawing tools, six text labels and an EXIT button
  * that closes the window. rows() gives the layout, design() keeps it for the run, prepare() builds
  * a window ahead of use, and buildForm() makes the controls and wires EXIT.
  */
@@ -10,6 +10,7 @@
 #include "platform/forms/IconKit.h"
 #include "platform/forms/SharedIcons.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace vantor {
@@ -20,27 +21,71 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// The emblem's own colours.
+const QColor kPlanBlue(40, 80, 170);
+const QColor kRoofTile(235, 150, 120);
+const QColor kGlass(170, 210, 240);
+const QColor kPencilRed(200, 60, 40);
+const QColor kPencilWood(240, 210, 160);
+const QColor kPencilRubber(240, 160, 170);
+
+// The house, filled so that the sheet does not show through it.
+void drawHouse(QPainter& p) {
+    p.setPen(iconPen(kPlanBlue, 3));
+    p.setBrush(kWhite);
+    p.drawRect(QRectF(28, 50, 44, 30));                        // the walls
+    p.setBrush(kRoofTile);
+    p.drawPolygon(QPolygonF({{22, 50}, {50, 26}, {78, 50}}));  // the roof
+    p.setBrush(kPlanBlue);
+    p.drawRect(QRectF(44, 62, 12, 18));                        // the door
+    p.setPen(iconPen(kPlanBlue, 2));
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(33, 58, 6, 7));                          // the left window
+    p.drawRect(QRectF(61, 58, 6, 7));                          // the right window
+}
+
+// The set square: a right triangle, its square corner at the bottom right, with an opening.
+void drawSetSquare(QPainter& p) {
+    // The path's default odd-even rule leaves the inner triangle unfilled.
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{58, 92}, {92, 92}, {92, 58}}));
+    path.closeSubpath();
+    path.addPolygon(QPolygonF({{72, 86}, {86, 86}, {86, 72}}));
+    path.closeSubpath();
+    p.setPen(iconPen(kIconInk, 2));
+    // The fill's alpha of 200 lets the sheet show faintly through the set square.
+    p.setBrush(QColor(250, 200, 60, 200));
+    p.drawPath(path);
+}
+
+// The pencil, rising from its point at the bottom left.
+void drawPencil(QPainter& p) {
+    // Until restore, x runs along the pencil from its point and y across it.
+    p.save();
+    p.translate(14, 92);
+    p.rotate(-45);
+    p.setPen(iconPen(kIconInk, 1.5));
+    p.setBrush(kPencilWood);
+    p.drawPolygon(QPolygonF({{0, 0}, {9, -4}, {9, 4}}));          // the sharpened wood
+    p.setBrush(kPencilRed);
+    p.drawRect(QRectF(9, -4, 18, 8));                             // the shaft
+    p.setBrush(kPencilRubber);
+    p.drawRect(QRectF(27, -4, 4, 8));                             // the rubber
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconInk);
+    p.drawPolygon(QPolygonF({{0, 0}, {3.5, -1.5}, {3.5, 1.5}}));  // the lead
+    p.restore();
+}
+
 // The program's emblem: a house drawn on a drawing sheet, with a set square and a pencil.
 void emblem(QPainter& painter, const QRectF& box) {
-    // IconCanvas stays in scope for the whole function; every shape below uses fixed coordinates
-    // between 6 and 94.
+    // IconCanvas stays in scope for the whole function: every part is placed on its canvas.
     IconCanvas c(painter, box);
     auto& p = painter;
     drawSheet(p, QRectF(8, 6, 84, 88));
-    p.setPen(iconPen(QColor(40, 80, 170), 3));
-    // No fill, so the roof, walls and door are drawn as outlines only.
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{22, 50}, {50, 26}, {78, 50}}));  // the roof
-    p.drawRect(QRectF(28, 50, 44, 30));                       // the walls
-    p.drawRect(QRectF(44, 62, 12, 18));                       // the door
-    p.setPen(iconPen(kIconInk, 2));
-    // The fill's alpha of 200 lets the sheet show faintly through the set square.
-    p.setBrush(QColor(250, 200, 60, 200));
-    // A right triangle with its square corner at the bottom right.
-    p.drawPolygon(QPolygonF({{58, 92}, {92, 92}, {92, 58}}));  // the set square
-    p.setPen(iconPen(QColor(200, 60, 40), 5));
-    // A thick line rising from the bottom left.
-    p.drawLine(QPointF(14, 92), QPointF(36, 70));  // the pencil
+    drawHouse(p);
+    drawSetSquare(p);
+    drawPencil(p);
 }
 
 } // namespace
